The debug log records the "event" member of each message from the service pipe at full length. That member may be a very long string or a large JSON value, so a single entry can run to thousands of characters and bury its neighbours. Please keep these entries readable: a kind longer than 120 UTF-16 code units should appear shortened, showing its beginning, its end and how many units were left out between them, without splitting a character. Kinds up to that length, and the "null" for an absent member, should read as they do today.

eventKindForLog has three outcomes today. It returns "null" when the object has no "event" member, the member's own text when it is a string, and the result of json::writeCompact for any other value. Neither of the last two looks at how long the result is, so whatever the service sends becomes the log text in full.

The only natural bound comes from the decoder, whose header limits pending text to kMaxPendingChars, which is 8192 UTF-16 code units. A kind can therefore still be several thousand characters long. The pipe client writes the returned string straight after "event: " in its log entry, so one odd message produces one enormous entry. The decoder is right to accept such a message, so the remedy belongs in the function that prepares text for the log.

I want the length rule inside eventKindForLog and not at its caller. The function's whole purpose is to give a form fit for the log, and its signature can stay as it is. The string branch and the JSON branch need the same rule, so both go through one helper, shortenedForLog. The "null" branch stays as it is, since its result is a four-character literal.

The simplest option is to cut at a fixed length and append an ellipsis. I prefer to keep a piece of the end as well, because long names often share a prefix and differ only in their last part. The number of units left out also matters, since it tells the reader whether a few characters or several thousand are missing. A shortened kind therefore reads as its start, then a mark such as "... (104 more) ...", then its end.

The constants are chosen so that shortening always pays off. A kind of up to 120 units is returned whole. A longer one keeps up to 72 units from the start and about 24 from the end. With exactly 121 ASCII characters, 25 are left out, the mark takes 17 characters, and the result is 113 characters long. If the limit equalled the length kept, a kind one unit over it would come out longer than it went in.

I measure in UTF-16 code units because the decoder already counts its pending text that way, and a second measure in the same file would invite confusion. Bytes would also be unfair to other scripts: 100 three-byte characters take 300 bytes but are only 100 units, and such a kind should stay whole. The byte size is still useful as a quick test. No code point has more UTF-16 units than UTF-8 bytes, so a string of at most 120 bytes can be returned without walking it.

The cuts must fall between code points, otherwise the log receives broken UTF-8. sequenceAt already yields the length of the sequence at a given offset, so a small walk built on it can move a position forward in bytes and units together and stop before a unit limit is exceeded. The scan loop holds the rule that a four-byte sequence counts as two units and any other as one. I move that rule into utf16Units so that scan and the new walk share it; the count in scan does not change.

The same walk serves three times: from the start to find the end of the head, from there to the end of the text to get the total, and from the head again to find where the tail begins. The text's byte size is a sufficient limit for the second walk, because the unit count cannot exceed it. The third walk starts at the head, so the two kept parts cannot overlap. For a total above 120, the tail's limit lies above 96, while the head ends at 72 or earlier.

Take a kind of 200 letters "a". At present all 200 characters come back. With the new rule the result is 72 letters, "... (104 more) ..." and 24 letters, which makes 114 characters. A short name such as "connection.state" has 16 bytes, passes the quick test and is returned exactly as now.

Surrogate pairs are the more delicate case. Take 71 letters "a" followed by 60 emoji of four bytes each: 311 bytes and 191 units. The head stops after 71 units, because the next emoji would bring it to 73. The tail begins at unit 167 and holds 12 emoji, so 96 units are reported as left out. If the tail's limit falls inside a pair, the walk stops before that pair and the tail is 25 units instead of 24. That is harmless, and the reported number is still exact because it is the difference between the two positions.

Ill-formed bytes should hardly occur here, since the decoder replaces them before parsing. An object built by other code could still carry them. The walk then counts each ill-formed part as one unit, as a replacement character would count, and leaves its bytes as they are. This relies on an ill-formed part never being four bytes long, which probably holds for sequenceAt and is worth confirming. The header describes the result as the member's text or its JSON, so I state the exception for long kinds in a comment at the definition.

Tests should pin down the boundary first: 120 ASCII characters come back unchanged, and 121 come back as 72, a mark saying 25 more, and 24. They should also cover the emoji example, a string of 100 three-byte characters that stays whole, and a long array or object to show that the JSON branch follows the same rule. An absent member should still give "null". The decoder's existing tests for its unit limit should keep passing, since scan adds the same values as before.

@@ -1,6 +1,7 @@
 #include "service/service_protocol.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/text/text.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The longest event kind that goes to the log whole, in UTF-16 code units.
+constexpr std::size_t kMaxLoggedKindUnits = 120;
+// What is kept of a longer one, from its start and from its end. Together with the mark between
+// them they stay below the limit, so that a shortened kind is always shorter than the whole.
+constexpr std::size_t kLoggedKindHeadUnits = 72;
+constexpr std::size_t kLoggedKindTailUnits = 24;
 
 // The length of the well-formed sequence with lead byte `lead` at `at`, or of the maximal
 // ill-formed subsequence there (then `valid` is false): the Unicode practice for U+FFFD.
@@ -44,6 +52,32 @@
   return needed + 1;
 }
 
+// The UTF-16 code units of a sequence of `length` bytes as sequenceAt yields it. An ill-formed
+// one has three bytes at most and counts as the one unit of U+FFFD.
+std::size_t utf16Units(std::size_t length) {
+  return length == 4 ? 2 : 1;
+}
+
+// A place between two code points of a text, counted from its start.
+struct TextPlace {
+  std::size_t bytes = 0;
+  std::size_t units = 0;  // UTF-16 code units
+};
+
+// The last place in `text`, going on from `from`, that has no more than `maxUnits` before it.
+TextPlace walk(std::string_view text, TextPlace from, std::size_t maxUnits) {
+  TextPlace place = from;
+  while (place.bytes < text.size()) {
+    bool valid = false;
+    const std::size_t length = sequenceAt(text, place.bytes, valid);
+    const std::size_t units = utf16Units(length);
+    if (place.units + units > maxUnits) break;
+    place.bytes += length;
+    place.units += units;
+  }
+  return place;
+}
+
 // Eight bytes at `p`, in memory order whatever the machine's byte order.
 std::uint64_t load8(const char* p) {
   std::uint64_t word;
@@ -54,6 +88,24 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 constexpr std::uint64_t kFeeds = kLowBits * '\n';
+
+// `kind` itself up to kMaxLoggedKindUnits, else its start and its end with the number of UTF-16
+// code units left out between them. No code point is split.
+std::string shortenedForLog(std::string kind) {
+  // A text never has more UTF-16 units than bytes.
+  if (kind.size() <= kMaxLoggedKindUnits) return kind;
+  const TextPlace head = walk(kind, TextPlace{}, kLoggedKindHeadUnits);
+  const TextPlace end = walk(kind, head, kind.size());
+  if (end.units <= kMaxLoggedKindUnits) return kind;
+  // One unit more is kept when the tail would begin inside a surrogate pair.
+  const TextPlace tail = walk(kind, head, end.units - kLoggedKindTailUnits);
+  std::string shortened = kind.substr(0, head.bytes);
+  shortened.append("... (");
+  shortened.append(std::to_string(tail.units - head.units));
+  shortened.append(" more) ...");
+  shortened.append(kind, tail.bytes, std::string::npos);
+  return shortened;
+}
 
 }  // namespace
 
@@ -93,7 +145,7 @@
     bool valid = false;
     const std::size_t length = sequenceAt(bytes, at, valid);
     if (valid) {
-      units_ += length == 4 ? 2 : 1;
+      units_ += utf16Units(length);
     } else {
       if (!repairing) {
         repairing = true;
@@ -155,11 +207,13 @@
   return result;
 }
 
+// A text or JSON longer than kMaxLoggedKindUnits is shortened in the middle, so that one event
+// cannot fill the log.
 std::string eventKindForLog(const json::Json& object) {
   const json::Json* kind = json::member(object, "event");
   if (kind == nullptr) return "null";
-  if (kind->is_string()) return kind->get<std::string>();
-  return json::writeCompact(*kind);
+  if (kind->is_string()) return shortenedForLog(kind->get<std::string>());
+  return shortenedForLog(json::writeCompact(*kind));
 }
 
 }  // namespace quillmere::service
